When a media file exists but may not be read, writing its tags reports it as unsupported, "not a media file whose tags can be written". When its folder may not be entered, the message says the file cannot be found. Both send the user after the wrong problem. An unreadable file should count as a failure, and both messages should give the system's reason.

Two different access problems are misreported at the start of `write_media_tags`. Any failure of `::stat` gives "the file cannot be found", although `stat` also fails when a folder on the path denies search permission, when symbolic links loop, or when a name is too long. If `stat` succeeds, nothing asks whether the file may be read. An unreadable file therefore goes on to `audio_of`, which probably gets no audio properties from TagLib and returns nothing, and the result is `KARVO_TAG_UNSUPPORTED`. The plug-in interface reserves that status for files whose tags the plug-in does not write, and it assigns a file that could not be read to `KARVO_TAG_FAILED`.

Take a valid MP3 with mode 000, used by an ordinary user. Today the result is `KARVO_TAG_UNSUPPORTED` with "not a media file whose tags can be written". With the new check it is `KARVO_TAG_FAILED` with "the file cannot be read: Permission denied". If the same MP3 is readable but sits in a folder without search permission, the status is `KARVO_TAG_FAILED` both before and after. Only the text changes, from "the file cannot be found" to "the file cannot be reached: Permission denied".

The reason has to be taken before TagLib is involved, because an empty result from `audio_of` does not tell a refused open from a file without audio. I could make `audio_of` return an error as well, but it would still have to ask the system separately, and it also serves to compare the audio before and after writing. An `::access` call with `R_OK` right after the regular-file test is smaller and leaves `errno` to report. For the text I prefer `std::generic_category().message` to `strerror`, since writes to different files may overlap on several threads and the standard allows `strerror` to share a buffer.

`ENOENT` and `ENOTDIR` keep the exact text "the file cannot be found", because both mean that the path leads to no file. Both calls share one helper, so a file that disappears between `stat` and `access` is also reported as missing. The readability check comes after the `S_ISREG` test, so a directory is still "not a regular file" whatever its permissions are. An unreadable text file now gives `KARVO_TAG_FAILED` instead of `KARVO_TAG_UNSUPPORTED`, which is right, since nobody can tell what it holds. One limit is that `access` checks the real user rather than the effective one; that matters only in a set-user-ID program, which a media player should not be.

A test should pin the status and the start of the message for a mode 000 file and for a file in a folder without search permission, and should skip both cases when it runs as root, whom permissions do not stop. It should not compare the system's part of the message, which may follow the locale. A missing path should still give exactly "the file cannot be found", and a readable text file should still be unsupported.

@@ -2,8 +2,11 @@
 #include "addons/resource/tag_writer.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
@@ -322,6 +325,16 @@
 
 const char* const unchanged = "; the file was left as it was";
 
+// The result for a file that the system refused, with `error_number` as the call left it in errno. `what` says what
+// could not be done, and the system's reason follows it. A path that leads to no file is reported as missing,
+// whichever call found that out.
+tag_write_result refused(const char* what, int error_number) {
+    if (error_number == ENOENT || error_number == ENOTDIR)
+        return {KARVO_TAG_FAILED, "the file cannot be found"};
+    // Not strerror: writes of different files may overlap on several threads.
+    return {KARVO_TAG_FAILED, std::string(what) + ": " + std::generic_category().message(error_number)};
+}
+
 } // namespace
 
 // Order of work: check the changes, the file and its audio; make the copy; edit it; run the hook;
@@ -334,13 +347,17 @@
     tag_values values;
     if (const auto error = parse(changes, values))
         return {KARVO_TAG_BAD_FIELD, *error};
-    // A path that is missing or cannot be reached is FAILED. A directory, device or other
-    // non-regular file is UNSUPPORTED.
+    // A path that is missing or cannot be reached, and a file that may not be read, are FAILED. A
+    // directory, device or other non-regular file is UNSUPPORTED.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return {KARVO_TAG_FAILED, "the file cannot be found"};
+        return refused("the file cannot be reached", errno);
     if (!S_ISREG(info.st_mode))
         return {KARVO_TAG_UNSUPPORTED, "not a regular file"};
+    // Asked before audio_of, whose empty result does not tell an unreadable file from one without
+    // audio.
+    if (::access(path.c_str(), R_OK) != 0)
+        return refused("the file cannot be read", errno);
     const std::optional<audio_shape> before = audio_of(path);
     if (!before)
         return {KARVO_TAG_UNSUPPORTED, "not a media file whose tags can be written"};
